When the automation pool is nearly full, `AutomationPool::take` can read the kind of almost all 10000 nodes before it reaches a free one, and it holds the mutex throughout. The UI thread and the song load and save threads share that mutex, so a large song makes them wait for each other. Finding a free slot in a crowded pool should take far fewer steps. Callers must see no difference: the same next-fit order from the last slot handed out, the same hint and count, the same heap fallback and the same effect of `give`.

`take` looks for a free slot by reading `nodes[i].kind` one node after another, first from `nextHint` to the end and then from slot 0 up to and including `nextHint`. The only record of whether a slot is free is the `kind` byte inside the node itself. Each step of the search therefore moves on by a whole `AutomationPoint`, which is 32 bytes on a 64-bit build. All of this happens inside the scope that holds the mutex.

The search is cheap while the pool is sparse, because the slot after the hint is usually free. A completely full pool is cheap too, because the test `inUse < capacity` skips the search and goes to the heap. The expensive state lies between the two, when a few slots are free and they sit just behind the hint. A song with many envelopes that is being edited can stay in that state for a long time.

Suppose every slot is taken, slot 9995 was the last one handed out, and slot 9990 is then given back. The next `take` starts at 9995 and reads five taken nodes up to 9999. It then wraps round and reads slots 0 to 9990 before it finds the free one. That is 9996 nodes, spread over roughly 320 KB, to hand out a single point.

I want to keep next-fit itself. The header promises it, and a test expects `hint()` to be 17 after a particular slot is reused. A free list threaded through the `next` pointers would make `take` constant time, but it would hand out the most recently returned slot instead of the first free one after the hint. It would also leave a non-null `next` in returned nodes, while `give` is documented to zero them. The order has to stay, so only the way of finding the slot should change.

A bitmap with one bit per slot fits that requirement. It needs 157 words of 64 bits for 10000 slots, which is 1256 bytes, and a word with every bit set rules out 64 slots with one comparison. In the example above, the first search tests the bits of slots 9995 to 9999. The wrapped search passes over 156 full words and then tests slots 9984 to 9990. That makes 168 loop steps instead of 9996, and the result is still slot 9990 with the hint moved to 9990.

The class has no member for such a map, and I do not want to change the header for it. A static array in the source file would be wrong, because tests create pools of their own beside the shared one and each pool needs separate state. I therefore place the words directly behind the last node in the same allocation. `setUp` asks `calloc` for one larger block, and zeroed memory means that every slot is free. `release` keeps its single `std::free(nodes)`, and `nodes` still points to the start of the block.

The words must be correctly aligned behind the nodes. The node size is 32 bytes on 64-bit builds and 24 on 32-bit builds, and both are multiples of eight, so the position is suitable. I add a `static_assert` on that relation, because the record belongs to the plug-in interface and a future layout could break it silently. The range check in `give` compares against `nodes + capacity`, which is exactly where the map begins, so an address in the map is never taken for a node.

The last word needs some care. It covers slots 9984 to 9999, so only 16 of its 64 bits stand for real slots and the other 48 stay clear. That word therefore never counts as full, and the search tests its bits one by one until it reaches its upper bound. Because the loop condition compares the slot with that bound, a bit past slot 9999 can never be returned. I prefer this to setting the spare bits in `setUp`, since plain zeroed memory then remains a valid empty map.

The helper takes a half-open range. The first call covers `nextHint` to `capacity`, and the second covers slot 0 up to but not including `nextHint`. The present wrapped scan looks at the hint slot a second time, but the first scan has already found it taken and the mutex is still held, so leaving it out cannot change the result. The comment that gives an example with the hint at 9998 has to say slots 0 to 9997 now. With the hint at 0, the second range is simply empty.

The bit is set in the same locked scope that writes `POINT_POOL`, and it is cleared in `give` just before the node is zeroed. `give` still decides by `kind`, so giving the same node twice remains harmless: the second call reads `POINT_FREE` and returns before it touches the map or the count. The heap path does not use the map at all. I locate the first free bit with a plain loop instead of `std::countr_zero`, because that function needs C++20 and nothing here shows that the build uses it.

One consequence concerns code that writes `kind` itself. Today a node in use whose `kind` is overwritten with `POINT_FREE` can be handed out a second time, whereas with the map its slot stays taken. The header says that the caller fills time, value and next, so probably no caller depends on the old behaviour. It is still worth checking the code in `EffectInstance.cpp` that fills nodes. The comment at the top of the source file must also change, since a slot is no longer judged free by its `kind`.

Tests should pin down the order as well as the counts. Useful cases are crossing from slot 63 to slot 64, reusing slot 9990 with the hint at 9995, and taking slot 9999 as the last pool node before the heap is used. After a full pool has been emptied, `used()` should be 0, and a further 10000 calls to `take` should all return nodes that `holds` accepts. None of these tests needs to measure time, because a wrong bit would appear as a wrong slot, a wrong hint or an early heap node.

@@ -1,22 +1,58 @@
 /*
  * Hands out automation nodes from one fixed array and falls back to the heap, with the kind stored
- * in each node deciding how give disposes of it. A slot counts as free when its kind reads
- * POINT_FREE, so zeroed memory is what both setUp and give leave for take to find. The mutex
- * guards the array pointer, the hint and the count.
+ * in each node deciding how give disposes of it. A slot is free while its bit in the slot map is
+ * clear; the map lies right behind the last node, and zeroed memory means that every slot is free.
+ * The mutex guards the array pointer, the slot map, the hint and the count.
  */
 #include "engine/plugins/AutomationPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+
+namespace {
+
+// The slot map holds one bit per slot, set while the slot is handed out.
+using SlotWord = std::uint64_t;
+constexpr int slotsPerWord = 64;
+constexpr int slotWords = (AutomationPool::capacity + slotsPerWord - 1) / slotsPerWord;
+static_assert(sizeof(AutomationPoint) % alignof(SlotWord) == 0, "slot map would be misaligned");
+
+SlotWord* slotMap(AutomationPoint* nodes) {
+    return reinterpret_cast<SlotWord*>(nodes + AutomationPool::capacity);
+}
+
+SlotWord slotBit(int slot) { return SlotWord{1} << (slot % slotsPerWord); }
+
+// The first free slot from `from` up to but not including `to`, or -1. A full word is passed over
+// in one step; the last word has spare bits that stay clear, so only `to` ends the search there.
+int findFreeSlot(const SlotWord* words, int from, int to) {
+    int slot = from;
+    while (slot < to) {
+        const SlotWord word = words[slot / slotsPerWord];
+        if (word == ~SlotWord{0}) {
+            slot += slotsPerWord - slot % slotsPerWord;
+        } else if ((word & slotBit(slot)) != 0) {
+            ++slot;
+        } else {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 AutomationPool::~AutomationPool() { release(); }
 
 bool AutomationPool::setUp() {
     std::lock_guard guard(mutex);
     if (nodes != nullptr) return true;
-    nodes = static_cast<AutomationPoint*>(std::calloc(capacity, sizeof(AutomationPoint)));
+    // One block for the nodes and the slot map behind them, so release frees both at once.
+    nodes = static_cast<AutomationPoint*>(
+        std::calloc(1, capacity * sizeof(AutomationPoint) + slotWords * sizeof(SlotWord)));
     nextHint = 0;
     inUse = 0;
     return nodes != nullptr;
@@ -39,24 +75,13 @@
     {
         std::lock_guard guard(mutex);
         if (nodes != nullptr && inUse < capacity) {
-            int found = -1;
-            for (int i = nextHint; i < capacity; ++i) {
-                if (nodes[i].kind == POINT_FREE) {
-                    found = i;
-                    break;
-                }
-            }
-            // The first scan ran from the hint to the end; this one wraps round to the start. With
-            // the hint at 9998 and the last two slots taken, it looks at slots 0 to 9998.
-            if (found < 0) {
-                for (int i = 0; i <= nextHint && i < capacity; ++i) {
-                    if (nodes[i].kind == POINT_FREE) {
-                        found = i;
-                        break;
-                    }
-                }
-            }
+            SlotWord* words = slotMap(nodes);
+            int found = findFreeSlot(words, nextHint, capacity);
+            // The first search ran from the hint to the end; this one wraps round to the start. With
+            // the hint at 9998 and the last two slots taken, it covers slots 0 to 9997.
+            if (found < 0) found = findFreeSlot(words, 0, nextHint);
             if (found >= 0) {
+                words[found / slotsPerWord] |= slotBit(found);
                 nodes[found].kind = POINT_POOL;
                 nextHint = found;
                 ++inUse;
@@ -82,6 +107,8 @@
     // the array is left alone and not counted.
     std::less<const AutomationPoint*> before;
     if (before(point, nodes) || !before(point, nodes + capacity)) return;
+    const int slot = static_cast<int>(point - nodes);
+    slotMap(nodes)[slot / slotsPerWord] &= ~slotBit(slot);
     std::memset(static_cast<void*>(point), 0, sizeof(AutomationPoint));
     --inUse;
 }
